The spot tests send a spot its server data only when it is created. In a real round, the team, the permitted use, the dig count and the closing time of a burrow spot change while the spot is alive, and so do the states of resource and upgrade spots. Please cover later server updates: the properties that an update names must take effect, and the others must keep their values. A burrow spot must keep its icon materials without looking them up again, and a moved closing time must not restart the timer's blink. Existing checks should stay.

The layer case builds its spot in slot 10, judges it and releases it with `ReleaseEntity(10)` before the next combination. Every combination of team, use and digs is therefore judged on a spot that has just been created. That proves that `DrawModel` chooses the right layers for given values, but it says nothing about a spot whose values change while it is alive.

During a round the second situation is the usual one. Ants take a burrow, somebody starts digging, the dig ends, and the server sends just the properties that changed. A mistake in that path, such as a cached layer choice or a state that is reset on every update, would pass the present layer case, because no spot in it lives long enough to receive a second update.

The network layer already supports this. `m_net.UpdateEntity` takes an index and a property list, writes the named properties into the entity, and returns false when there is no entity at the index. I therefore need no new host code. The fixture needs one small helper, `UpdateSpot`, which makes that call and then runs `DataChangedQueue_Deliver`, so that the spot also receives its data-changed notification.

I could assign the members directly, for example `spot->m_dig_count = 1`, and draw again. That is shorter, but it skips the receive table and the notification, which are the two parts where a live update differs from a plain assignment. A property that reached the wrong member, or an `OnDataChanged` that did too much, would stay hidden. Going through `UpdateSpot` covers both.

For the layers I use one spot and a sequence of steps, and each step carries only what it changes. The spot starts with team 0, no use and no digs, so it draws `sprites/burrow` alone. Team 2 adds `sprites/burrow_ant`, `m_allow_npc` 1 adds `sprites/burrow_npc`, and `m_dig_count` 1 adds `sprites/burrow_dig`. By the third step the spot draws four layers, although that update names nothing but the dig count.

The fourth step sends two properties at once: `m_allow_npc` goes to 0 and `m_allow_player` goes to 1. The expected list becomes `sprites/burrow`, `sprites/burrow_ant`, `sprites/burrow_player`, `sprites/burrow_dig`. The team and dig layers stay although the update does not mention them. The last two steps change the team to 3 and end the dig, so the sequence also checks that layers are replaced and disappear, and not just that they accumulate.

The steps depend on each other, so a failed update would make every later comparison misleading. I therefore make the result of `UpdateSpot` a fatal assertion, while the layer comparison stays non-fatal. Each step also has a short label for `SCOPED_TRACE`, because a list of material names alone would not tell a reader which update went wrong.

The timer needs more care, because drawing changes the state that is being tested. The lambda `timerShown` moves the round, draws once and counts the `sprites/burrow_timer` quads. A second timer case needs exactly the same operation, so I move the body into the fixture as `TimersDrawn`. The lambda stays as a one-line call to it, which leaves the calls in the present timer case and their order as they are.

The new timer case starts with a closing time of 10. The draw at second 1 shows no timer but switches the blink on, and the draw at second 2 shows it. Then an update sets `m_time` to 2. A draw at second 2 must now show nothing, because the closing second itself is not included. A second update back to 10 must bring the timer back in the same second.

That return is the real check of the blink. If an update reset the blink state to its starting values of -1 and false, the draw at second 2 after the second update would show 0 timers instead of 1. I also compare `m_blink_time` with 1 and check `m_blink_on` directly, so a failure points at the state. The draws at seconds 3 and 4 then expect 1 and 0, which is the rhythm of a spot that received no update.

I stay at second 2 for both updates on purpose. The last switch was at second 1 and the interval is two seconds, so a draw at second 2 is not due to switch anything, whether the timer is hidden or shown. At second 3 the expectation would depend on whether a hidden draw still advances the blink. That is a separate question, and I do not want this case to decide it by accident.

The material case has a similar gap. It checks that the last seven lookups used the group "Other textures", but it stops there. The spot is meant to find its materials on the creation update, so a later update should cause no further lookup. I record the number of lookup groups and the seven pointers, send a dig count of 1, and compare both. The dig count is checked too, which proves that the update really arrived.

Resource and upgrade spots have no icons of their own to judge, so their case reads the three state members. Both are created with 0, 1 and 2. Setting `m_termite_state` to 2 on the resource spot must give 0, 2, 2 there and leave the upgrade spot at 0, 1, 2. Setting `m_ant_state` to 1 on the upgrade spot must then give 1, 1, 2. I also check that no property was unmatched and that each list still holds one spot.

One assumption remains: a drawable spot probably keeps its place in the leaf system across an update, since its model and its transmit state do not change. I do not insert it again after each update, because a spot that loses its place would vanish from the screen, and the layer comparison should then fail. No program code has to change for any of this, and the comment at the top of the file gains a sentence about later updates.

@@ -1,5 +1,6 @@
 // The map's spots through the host's decoder: their tables, the three lists
 // in creation order, and the burrow spot's icon layers, timer blink and quad.
+// Also what a later server update changes on a spot that is already there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,22 @@
         // The clock stays at 100 and the start moves: 3 elapsed seconds put the start at 97.
         m_rules->m_round_start =
             elapsed < 0 ? -1.0f : m_engine->globals.curtime - static_cast<float>(elapsed);
+    }
+
+    // A later update of the spot at `index` that carries only `props`, the way the server sends
+    // what changed. False when there is no spot.
+    bool UpdateSpot(int32_t index, const host::ServerPropList& props) {
+        if (!m_net.UpdateEntity(index, props)) return false;
+        DataChangedQueue_Deliver();
+        return true;
+    }
+
+    // Moves the round to `elapsed`, draws exactly once and counts the timer's quads.
+    int32_t TimersDrawn(burrow_spot* spot, int32_t elapsed) {
+        RoundElapsed(elapsed);
+        int32_t timers = 0;
+        for (const std::string& name : DrawnLayers(spot)) timers += name == "sprites/burrow_timer";
+        return timers;
     }
 
     std::unique_ptr<host::SpriteModels> m_sprites;
@@ -222,6 +239,34 @@
     }
 }
 
+// An update carries only what changed, so it must reach the state it names and leave the others.
+TEST_F(SpotWorld, ALaterUpdateChangesOnlyTheStateItNames) {
+    using States = std::vector<int32_t>;
+    const host::ServerPropList created = {ServerProp::Int("m_ant_state", 0),
+                                          ServerProp::Int("m_termite_state", 1),
+                                          ServerProp::Int("m_wasp_state", 2)};
+    auto* resource = dynamic_cast<resource_spot*>(
+        static_cast<C_BaseEntity*>(m_net.CreateEntity("resource_spot", 5, 1, created)));
+    auto* upgrade = dynamic_cast<upgrade_spot*>(
+        static_cast<C_BaseEntity*>(m_net.CreateEntity("upgrade_spot", 6, 1, created)));
+    ASSERT_NE(resource, nullptr);
+    ASSERT_NE(upgrade, nullptr);
+    auto states = [](const auto* spot) {
+        return States{spot->m_ant_state, spot->m_termite_state, spot->m_wasp_state};
+    };
+
+    ASSERT_TRUE(UpdateSpot(5, {ServerProp::Int("m_termite_state", 2)}));
+    EXPECT_EQ(m_net.LastStats().unmatched, 0);
+    EXPECT_EQ(states(resource), (States{0, 2, 2}));
+    EXPECT_EQ(states(upgrade), (States{0, 1, 2}));
+    ASSERT_TRUE(UpdateSpot(6, {ServerProp::Int("m_ant_state", 1)}));
+    EXPECT_EQ(m_net.LastStats().unmatched, 0);
+    EXPECT_EQ(states(upgrade), (States{1, 1, 2}));
+    // An update does not list a spot a second time.
+    EXPECT_EQ(g_resource_spots.Count(), 1);
+    EXPECT_EQ(g_upgrade_spots.Count(), 1);
+}
+
 // ============================================================================
 // Burrow spot
 // ============================================================================
@@ -244,6 +289,15 @@
     const auto& groups = m_engine->materialSystem.LookupGroups();
     ASSERT_GE(groups.size(), 7u);
     for (size_t i = groups.size() - 7; i < groups.size(); ++i) EXPECT_EQ(groups[i], "Other textures");
+
+    // A later update keeps the materials and looks nothing up again.
+    const size_t lookups = m_engine->materialSystem.LookupGroups().size();
+    std::vector<IMaterial*> found;
+    for (int32_t i = 0; i < burrow_spot::kMaterialCount; ++i) found.push_back(spot->layer_material(i));
+    ASSERT_TRUE(UpdateSpot(3, {ServerProp::Int("m_dig_count", 1)}));
+    EXPECT_EQ(spot->m_dig_count, 1);
+    EXPECT_EQ(m_engine->materialSystem.LookupGroups().size(), lookups);
+    for (int32_t i = 0; i < burrow_spot::kMaterialCount; ++i) EXPECT_EQ(spot->layer_material(i), found[i]);
 }
 
 // The layers are drawn from the bottom up: base, team, use, digs. Uses of 5 and 7 count like 1, so
@@ -286,18 +340,49 @@
     }
 }
 
+// One spot lives through all the steps. Each update names only what changes, so the layers of the
+// other properties have to stay.
+TEST_F(SpotWorld, TheLayersFollowLaterUpdatesOfALiveSpot) {
+    struct Step {
+        const char* what;
+        host::ServerPropList update;
+        std::vector<std::string> layers;
+    };
+    const Step steps[] = {
+        {"ants take it",
+         {ServerProp::Table("baseclass", {ServerProp::Int("m_iTeamNum", 2)})},
+         {"sprites/burrow", "sprites/burrow_ant"}},
+        {"creatures allowed",
+         {ServerProp::Int("m_allow_npc", 1)},
+         {"sprites/burrow", "sprites/burrow_ant", "sprites/burrow_npc"}},
+        {"dig starts",
+         {ServerProp::Int("m_dig_count", 1)},
+         {"sprites/burrow", "sprites/burrow_ant", "sprites/burrow_npc", "sprites/burrow_dig"}},
+        {"players instead of creatures",
+         {ServerProp::Int("m_allow_npc", 0), ServerProp::Int("m_allow_player", 1)},
+         {"sprites/burrow", "sprites/burrow_ant", "sprites/burrow_player", "sprites/burrow_dig"}},
+        {"termites take it",
+         {ServerProp::Table("baseclass", {ServerProp::Int("m_iTeamNum", 3)})},
+         {"sprites/burrow", "sprites/burrow_termite", "sprites/burrow_player", "sprites/burrow_dig"}},
+        {"dig ends",
+         {ServerProp::Int("m_dig_count", 0)},
+         {"sprites/burrow", "sprites/burrow_termite", "sprites/burrow_player"}},
+    };
+    burrow_spot* spot = DrawableBurrow(0, 0, 0, 0, 0.0f);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(DrawnLayers(spot), (std::vector<std::string>{"sprites/burrow"}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(UpdateSpot(10, step.update));
+        EXPECT_EQ(DrawnLayers(spot), step.layers);
+    }
+}
+
 TEST_F(SpotWorld, TheTimerBlinksTwoSecondsOnAndTwoOffWithinTheRound) {
     burrow_spot* spot = DrawableBurrow(0, 0, 0, 0, 10.0f);
     ASSERT_NE(spot, nullptr);
-    // Moves the round and draws exactly once. The blink state advances with the draws, so the
-    // order of the calls is part of the test.
-    auto timerShown = [&](int32_t elapsed) {
-        RoundElapsed(elapsed);
-        const std::vector<std::string> layers = DrawnLayers(spot);
-        int32_t timers = 0;
-        for (const std::string& name : layers) timers += name == "sprites/burrow_timer";
-        return timers;
-    };
+    // The blink state advances with the draws, so the order of the calls is part of the test.
+    auto timerShown = [&](int32_t elapsed) { return TimersDrawn(spot, elapsed); };
     // Before the round, and at 0 seconds, nothing; the first second inside
     // switches the state on for the next draw.
     EXPECT_EQ(timerShown(-1), 0);
@@ -324,6 +409,25 @@
     // away.
     m_rules.reset();
     EXPECT_EQ(DrawnLayers(spot), (std::vector<std::string>{"sprites/burrow"}));
+}
+
+TEST_F(SpotWorld, ALaterUpdateMovesTheTimersEndAndKeepsItsBlink) {
+    burrow_spot* spot = DrawableBurrow(0, 0, 0, 0, 10.0f);
+    ASSERT_NE(spot, nullptr);
+    // Second 1 switches the blink on, second 2 shows it.
+    EXPECT_EQ(TimersDrawn(spot, 1), 0);
+    EXPECT_EQ(TimersDrawn(spot, 2), 1);
+    // The end moves to the present second, which is not included. The blink is not due to switch
+    // at second 2, so only the new end can hide the timer.
+    ASSERT_TRUE(UpdateSpot(10, {ServerProp::Float("m_time", 2.0f)}));
+    EXPECT_EQ(TimersDrawn(spot, 2), 0);
+    // With the end moved back, the blink goes on where it was and does not start afresh.
+    ASSERT_TRUE(UpdateSpot(10, {ServerProp::Float("m_time", 10.0f)}));
+    EXPECT_EQ(spot->m_blink_time, 1.0f);
+    EXPECT_TRUE(spot->m_blink_on);
+    EXPECT_EQ(TimersDrawn(spot, 2), 1);
+    EXPECT_EQ(TimersDrawn(spot, 3), 1);
+    EXPECT_EQ(TimersDrawn(spot, 4), 0);
 }
 
 TEST_F(SpotWorld, AnUndrawableSpotAnswersZeroAndDrawsNothing) {
